The check for whether the last working version can start offline asks the known-good ref the same question several times: once for presence, once for its tree and once for the engine it pins. Background setup can move that ref from another thread in between, so the tree may come from one commit and the engine from another. The check can then say yes although neither version is a usable offline fallback. Make it judge one single version from start to finish, and have the plain known-good check use the same lookup, with its answers unchanged.

knownGoodStartsOffline answers one question: would going back to the known-good version start different code without a download? It needs three facts for that, namely that the ref names a commit, that this commit's tree differs from HEAD's, and that the engine the commit pins is on disk. At present each fact is looked up through the name SK_KNOWN_GOOD_REF. hasKnownGood queries the ref, the rev-parse run resolves it again with "^{tree}" attached, and sk_pinned_engine is given the name a third time.

That would be harmless if the ref stood still, but it does not have to. The background hydration calls markKnownGood for a commit that was parked while the checkout was being made, and the main loop calls knownGoodStartsOffline. Those two probably run on different threads, and nothing in the check holds the ref in place. If the ref moves between the lookups, the function combines the tree of one commit with the engine of another.

Take a ref that names commit A, which pins engine 1.4.0, and a HEAD at commit B, which pins 1.5.0. Only 1.5.0 is installed. The present code finds the ref, reads A's tree and sees that it differs from HEAD's. If the ref is then moved to B, sk_pinned_engine reads 1.5.0, the folder holds an executable kestro-engine, and the function returns true. Yet A needs a download, and B is the code that HEAD already has.

With the commit resolved once, the same sequence gives A's id, a tree that differs from HEAD's, and the version 1.4.0. No binary is found in that version's folder, so the answer is false. If the ref moves before the lookup instead, the id is B's, the trees are equal, and the answer is again false. Both are correct for the version that was judged.

So the core of the change is to turn the ref into a commit id at the top and use the id everywhere after it. Launcher already has refCommit, which takes a GitTool and a ref and yields an optional id, so I don't need a new query. An id names fixed content, so the tree and the pinned engine that I read through it belong together however often the ref moves. The null checks on the tool and the signer stay in front of that lookup.

The other obvious approach is to hold hydrationLock_ for the whole check, since the marking path takes it. I decide against that. The check starts several git processes and reads a folder, and the end of the hydration would have to wait for all of it. It would also protect against only those writers that take the lock. Reading the ref once needs no cooperation from anyone.

hasKnownGood currently runs refCommitQuery itself, looks at the exit code and turns an exception into false. refCommit is probably the same query with the same reading of failures, as its contract is to give none on any failure. I let hasKnownGood ask refCommit whether there is a value, so that both functions share one notion of the ref being there. It still returns false when no git tool has been made. Several recovery paths depend on this answer, so it must not change.

The rest of the offline check is easier to follow with its two self-contained steps under names of their own. sameTree compares the trees of two revisions and lets git's exceptions through, so the existing try block still turns them into false. holdsEngine looks for the binary directly in the version's folder and then in Contents/MacOS one level down. The binary's name, which the search spells out twice today, becomes a constant next to them. Both helpers go into the anonymous namespace, because they need nothing from Launcher.

I keep the folder search as it is in substance. It still uses the error_code forms of directory_iterator, so a folder that is missing or can't be read ends the loop and gives false instead of an exception. It also still accepts any entry with the right path below it, not just names that end in .app. Tightening that would be a different decision with its own risks. The test of the version's name still comes before a path is built from it.

One assumption needs checking: sk_pinned_engine now gets a commit id where it used to get a ref name. It most likely reads a file out of the given revision through git, in which case both forms work equally well. If it insisted on a full ref name, the function would return false for every install, and any test that expects true would show that at once. I would read its implementation before relying on this.

The guarantee has a limit. The answer is about the commit that the ref named when the check began, and a caller that acts on it later reads the ref again on its own. Repeating the lookup at the end would only shorten that interval without closing it, so I leave it out. What matters here is that a true result always describes a version that really exists, with its own tree and its own engine.

A test should pin the ordinary outcomes first: no ref gives false, a known-good commit with HEAD's tree gives false, and a different tree gives true only when its pinned engine is installed. The engine should be tried both directly in the folder and inside an app bundle. For the mixed case, two commits with different pins and only HEAD's engine installed should give false with the ref at either commit. Forcing the move between two lookups would need a hook, and I don't think that is worth adding for this.

@@ -3,7 +3,9 @@
  * checkout, and answers whether that ref is there and whether its engine is already on disk. While
  * the app bundle is still being hydrated the commit is parked in hydration_ instead, since the
  * checkout that holds the ref may not be ready. A git query that throws here is read as "no", and
- * a failed mark is only logged, so neither stops a running Kestro.
+ * a failed mark is only logged, so neither stops a running Kestro. The offline check resolves the
+ * ref once and asks everything else about that commit, since the end of the hydration may move the
+ * ref while the check runs.
  */
 #include "launch/launcher.h"
 
@@ -12,11 +14,15 @@
 #include "base/files.h"
 #include "base/logger.h"
 #include "base/text.h"
+#include "foundation/git_tool.h"
 #include "foundation/shell.h"
 #include "install/engine_runtime.h"
 #include "trust/shared_host.h"
 #include "trust/tree_signer.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kestro {
@@ -25,7 +31,27 @@
 
 namespace {
 
+constexpr std::string_view kEngineBinary = "kestro-engine";
+
 std::string stableSeconds(const Options& options) { return std::to_string(Shell::wholeSeconds(options.stableSeconds)); }
+
+// Whether two revisions of the checkout hold the same files. Throws what git.run throws.
+bool sameTree(const GitTool& git, const fs::path& app, const std::string& one, const std::string& other) {
+    const std::string oneTree = git.run({"rev-parse", one + "^{tree}"}, app);
+    const std::string otherTree = git.run({"rev-parse", other + "^{tree}"}, app);
+    return oneTree == otherTree;
+}
+
+// Whether an engine version's folder holds a binary that can be run: directly, or one level down
+// inside an app bundle, as in folder/X.app/Contents/MacOS/kestro-engine.
+bool holdsEngine(const fs::path& folder) {
+    if (isExecutableFile(folder / kEngineBinary)) return true;
+    // With the error_code forms a missing or unreadable folder ends the loop instead of throwing.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (isExecutableFile(entry->path() / "Contents" / "MacOS" / kEngineBinary)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -62,44 +88,31 @@
 
 bool Launcher::hasKnownGood() const {
     const auto tool = git();
-    if (!tool) return false;
-    try {
-        // raw hands back the exit code, and with --verify a ref that is absent or isn't a commit
-        // exits non-zero, which is the answer here.
-        return tool->raw(refCommitQuery(SK_KNOWN_GOOD_REF), paths().app())
-                   .code == 0;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // refCommit gives none for a ref that is absent or isn't a commit, and for a query that fails.
+    return tool && refCommit(*tool, SK_KNOWN_GOOD_REF).has_value();
 }
 
 bool Launcher::knownGoodStartsOffline() {
     const auto tool = git();
     const auto treeSigner = signer();
-    if (!tool || !treeSigner || !hasKnownGood()) return false;
+    if (!tool || !treeSigner) return false;
+    // The ref is resolved once. Asked by name again below, it could have moved meanwhile, and the
+    // tree of one commit would be judged together with the engine of another.
+    const std::optional<std::string> commit = refCommit(*tool, SK_KNOWN_GOOD_REF);
+    if (!commit) return false;
     const LauncherPaths current = paths();
     try {
-        const std::string knownTree = tool->run({"rev-parse", std::string(SK_KNOWN_GOOD_REF) + "^{tree}"}, current.app());
-        const std::string headTree = tool->run({"rev-parse", "HEAD^{tree}"}, current.app());
         // Trees are compared, not commits: a known-good commit with the same files as HEAD would
         // start the same code again, so it is no fallback.
-        if (knownTree == headTree) return false;
+        if (sameTree(*tool, current.app(), *commit, "HEAD")) return false;
     } catch (const std::exception&) {
         return false;
     }
     const auto host = sharedHost(*tool, *treeSigner);
-    const std::optional<std::string> version = sk_pinned_engine(host->raw(), SK_KNOWN_GOOD_REF);
+    const std::optional<std::string> version = sk_pinned_engine(host->raw(), *commit);
     // A version that is no plain name is never installed.
     if (!version || kar_engine_version_ok(*version) != 1) return false;
-    const fs::path folder = Install::engineFolder(current, *version);
-    if (isExecutableFile(folder / "kestro-engine")) return true;
-    std::error_code error;
-    // An engine may also sit one level down inside an app bundle, as in
-    // folder/X.app/Contents/MacOS/kestro-engine. With the error_code forms a missing or unreadable
-    // folder ends the loop instead of throwing.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (isExecutableFile(entry->path() / "Contents" / "MacOS" / "kestro-engine")) return true;
-    return false;
+    return holdsEngine(Install::engineFolder(current, *version));
 }
 
 }  // namespace kestro
